AStopsMeanIsReplacedWhenALaterRunOfItsHourAddedSamples records its samples in the hour from midnight, the first hour of the day. An hand-over that is right for that hour but picks the wrong day-file slots or the wrong year-file position for another one would pass unnoticed.

Let a case of this test say which hour its runs fall in, and cover an afternoon hour and the last hour of the day. For these, also check that the hours before the recorded one, which hold no samples, get no mean in the year file. The existing cases keep their meaning.

The test replays runs of one hour and then compares the hour's mean in the year file with c.expected. The hour itself is fixed. The lambda at() turns a minute count into Local(2026, 6, 15, minute / 60, minute % 60, second), the replacement day file gets its samples from slot 0 on, and the final check asks MeanIndex for hour 0. The cases therefore vary how the runs end and what the day file holds, but not where in the day the hour lies.

Midnight is the weakest hour for finding position mistakes. Its samples start at slot 0 of the day file, so an offset that is forgotten or computed wrongly from the hour can still come out right. The last hour matters for another reason: 23:00 probably has a special place in the year file's order of hours, because the day ends there, and its mean can only be handed over by a start on the next date. An afternoon hour covers the ordinary case, where empty hours lie before the recorded one.

I add an hour to Case as its last member, nHour, with a default of 0. The existing initialisers then stay as they are and still describe the hour from midnight. The obvious alternative is to write larger minute numbers into the runs, for example 785 for 13:05. That would be hard to read, and it would clash with the test's use of a minute of 60 or more as the sign that a run went past the hour change. Keeping the minutes relative to the hour's start avoids both problems.

The lambda at() has to know the case, so it moves into the loop and captures c. With the present lines at(5) is 00:05 and at(40) is 00:40 in every case. With nHour 13 the same calls give 13:05 and 13:40, and with nHour 0 they give what they give now. The later start on the same day lies 130 minutes after the hour began, so it is 02:10 for the midnight cases and 15:10 for 13:00. The start on the next day stays at 02:10.

The replacement day file needs the same shift. An hour has 360 ten-second slots, so the slot becomes 360 * c.nHour + i. In the case of 30 slots at 13:00, the present expression would fill slots 0 to 29, which belong to midnight, while the new one fills 4680 to 4709. Without this the case would leave the recorded hour empty instead of giving it fewer samples than the stop's mean was made of.

The expected values do not depend on the hour. Ninety samples of 250 and ninety of 100 give all = 175, whether the runs start at 00:05, 13:05 or 23:05. A stop with no later samples leaves 250. For 23:00 I use the start on the next day in both cases, once after a kill and once after a plain stop, because a start 130 minutes after 23:00 would already fall on the 16th and needs the path for left memory.

I also want to pin down that a mean does not turn up at another hour. For each hour before nHour the year file should hold 0, since no run recorded anything there. I limit this to the earlier hours on purpose: a run may record one sample after the hour change, and the later start records a sample of its own, so later hours may rightly hold a mean. For midnight the loop has no iterations, so the existing cases gain no new condition.

The cases rest on the hand-over treating every hour of the day by the same rule, which the test's own comment states without naming an exception. The code that does the hand-over is elsewhere, so its handling of 23:00 is the point to check first should one of the new cases fail. The comments that speak of midnight and of 00:05 to 00:39:50 have to become relative to the hour as well, because they would otherwise be false for the new cases.

@@ -84,8 +84,9 @@
     }
 }
 
-// The hour from midnight on the 15th of June 2026, recorded by runs one after another; a later
-// start at 02:10 (or the next day) hands over what the runs left. A mean a clean stop wrote is
+// One hour of the 15th of June 2026 (from midnight unless the case names another), recorded by
+// runs one after another; a later start 130 minutes after the hour began (or at 02:10 the next
+// day) hands over what the runs left. A mean a clean stop wrote is
 // replaced by the mean of every sample of its hour once a later run added samples and ended
 // without a stop of its own; a full hour's mean, and a stop's mean whose day file holds no more
 // samples than it was made of, stand.
@@ -103,8 +104,9 @@
         int nDayFileSlots; // not 0: before the later start the day file holds only that many slots of the hour, at 50
         bool bNextDay;     // the later start on the 16th (the left memory taken over first)
         int expected;      // the hour's mean in the year file after the later start
-    };
-    const int n250 = 90, n100 = 90; // samples of 00:05-00:19:50 and 00:25-00:39:50
+        int nHour = 0;     // the hour of the day the runs fall in; their minutes count from its start
+    };
+    const int n250 = 90, n100 = 90; // samples of :05-:19:50 and :25-:39:50 of the hour
     const int all = static_cast<int>(std::lround((250.0 * n250 + 100.0 * n100) / (n250 + n100)));
     const Case cases[] = {
         {"stop at 00:20, restart at 00:25, killed at 00:40",
@@ -130,11 +132,27 @@
          false,
          all},
         {"a full hour's mean, a day file of other samples since", {{5, 19, 250, EEnd::Stop, 70}}, 360, false, 250},
-    };
-    const auto at = [](int minute, int second = 0) { return Local(2026, 6, 15, minute / 60, minute % 60, second); };
+        {"stop at 13:20, restart at 13:25, killed at 13:40",
+         {{5, 19, 250, EEnd::Stop, 20}, {25, 39, 100, EEnd::Kill, 40}},
+         0,
+         false,
+         all,
+         13},
+        {"stop at 13:20, the day file lost samples since", {{5, 19, 250, EEnd::Stop, 20}}, 30, false, 250, 13},
+        {"stop at 23:20, restart at 23:25, killed at 23:40, the later start the next day",
+         {{5, 19, 250, EEnd::Stop, 20}, {25, 39, 100, EEnd::Kill, 40}},
+         0,
+         true,
+         all,
+         23},
+        {"stop at 23:20, nothing later until the next day", {{5, 19, 250, EEnd::Stop, 20}}, 0, true, 250, 23},
+    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto at = [&c](int minute, int second = 0) {
+            return Local(2026, 6, 15, c.nHour + minute / 60, minute % 60, second);
+        };
         fs::remove_all(Data());
         const std::string id = Id("00000000ABCD26_" + std::to_string(n++));
         const std::string dayFile = DayFolder(at(0)) + id + ".TLN";
@@ -167,7 +185,7 @@
         if (c.nDayFileSlots) {
             std::vector<std::pair<int, std::uint16_t>> slots;
             for (int i = 0; i < c.nDayFileSlots; ++i)
-                slots.push_back({i, 50});
+                slots.push_back({360 * c.nHour + i, 50});
             WriteFile(dayFile, DayImage16(1000, slots), at(21));
             fs::remove(storefiles::MarksFilePath(dayFile));
         }
@@ -184,7 +202,11 @@
         FlushStoreWrites();
         if (c.bNextDay)
             CStorage::ReleaseLeftStores();
-        EXPECT_EQ(Slot16(ReadFile(yearFile), MeanIndex(at(0), 0)), c.expected);
+        const std::vector<std::uint8_t> year = ReadFile(yearFile);
+        EXPECT_EQ(Slot16(year, MeanIndex(at(0), c.nHour)), c.expected);
+        // The hours before hold no samples (a later one may: a run's last, the later start's own).
+        for (int h = 0; h < c.nHour; ++h)
+            EXPECT_EQ(Slot16(year, MeanIndex(at(0), h)), 0) << "a mean without samples at hour " << h;
         ShutDownStoreWriter();
     }
 }
